When the preferences file carries another version or lacks an element, loading rewrites it from the current values, and the choices that were not read are lost for good. Before that rewrite, keep the old file beside it, with ".bak" added to its name, so users can recover them.

LoadPreferences always ends a parsed read with SavePreferences, whatever status the read produced. For WrongVersion nothing from the file is applied, and for Incomplete only the elements before the missing one are. The rewrite then puts current values where the user's stored choices were. The callers that load a project or set up its working folders discard the returned status, so none of them can rescue the old text afterwards. The copy has to be made here, between the read and the save.

I considered skipping the save for these two statuses, but the header promises that the file is rewritten, and the next start would run into the same problem again. Copying the file first keeps that promise. A copy is also better than a rename, because the original stays in place if the save fails. I limit the copy to WrongVersion and Incomplete. Complete has found every required element, and the header describes OtherFolder as a deliberate replacement.

Take a file named prefs.xml with VERSION 3.0.5, while kPreferencesVersion is 3.0.6. Today the load returns WrongVersion and only the rewritten prefs.xml remains. With the change it still returns WrongVersion and rewrites prefs.xml, but prefs.xml.bak holds the 3.0.5 text. A document without a "reference" root keeps the initial Incomplete status, so it gets a copy as well.

An older backup is overwritten, so there is at most one per preferences file and it is the most recent one. The copy uses the error_code overload and ignores a failure: a full disk or a read-only folder must not stop the program from starting, and the save goes ahead as it does now. The visible difference for callers is the extra file in the folder. A test should check that the backup's bytes equal the old file for both statuses, that a second such load replaces the backup, and that a Complete read creates none.

@@ -125,6 +125,17 @@
     return PreferencesReadStatus::Complete;
 }
 
+// Copies the file to its own name with ".bak" added, replacing an earlier backup. A failed copy is
+// ignored, so it never keeps the program from starting.
+void KeepBackup(const std::filesystem::path& file)
+{
+    std::filesystem::path backup = file;
+    backup += ".bak";
+    std::error_code error;
+    (void)std::filesystem::copy_file(
+        file, backup, std::filesystem::copy_options::overwrite_existing, error);
+}
+
 } // namespace
 
 PreferencesReadStatus LoadPreferences(SlideshowProject& project)
@@ -144,6 +155,11 @@
     // A document without a "reference" root leaves the status at Incomplete.
     if (document.FindElement("reference") && document.EnterElement())
         status = ReadElements(project, document);
+    // These two leave choices in the file unread, and the save below would lose them.
+    const bool choicesUnread
+        = status == PreferencesReadStatus::WrongVersion || status == PreferencesReadStatus::Incomplete;
+    if (choicesUnread)
+        KeepBackup(file);
     (void)SavePreferences(project);
     return status;
 }
